The host's tests for recorded misuse mostly stop at the error code and the text of the finding. They do not check what the fault leaves behind, so a host that reports a fault correctly but then damages its own counts or values still passes. After a refused suite request or release, a surplus unlock, the disposal of a locked handle, a faulty parameter declaration, an out-of-range parameter value and refused AEGP calls, the tests should also pin the resulting state. Otherwise later balance checks on the plug-in cannot be trusted.

The stand-in host has two duties when the plug-in does something wrong: it records the fault, and it keeps its own books correct afterwards. The tests for misuse check the first duty well and the second one only in part. They look at the returned code and search the findings for a phrase, and then they often move on. That is a gap in the test logic, because a wrong count or a lost value after a fault passes unnoticed.

The undo groups show this most clearly. The test calls `end_undo_group` when no group is open, expects a result other than `PF_Err_NONE`, and finally expects three findings for three wrong calls. Suppose `AegpHost` recorded the fault, returned an error and still decremented its depth. The depth would be -1, and the present lines would pass, since none of them reads `open_undo_groups` after the misuse. With the new lines the same host fails at once, because -1 is compared with 0. A host that refuses properly gives 0 there and then 1 after the next `start_undo_group`.

The suite registry has the same weakness. After `refuse_all`, the test checks only that the acquisition returns `HOST_SUITE_UNAVAILABLE`. At that moment `got` still holds the table from the successful call before it, so a stale pointer would go unseen. The number of acquisitions owed is not read either. I expect a null pointer and an outstanding count of 1 at that point. After the surplus release I expect 0, both for the suite and in total, so that a count of -1 cannot pass.

For the handle table, the comment on the surplus unlock says that the handle stays usable, but what follows it is a disposal, which proves little about use. I check that the handle is still live and that its lock count is 0. I then lock it once more, read back 1234, see the lock count at 1 and unlock it again. If the surplus unlock had driven the count to -1, the new check would report -1 instead of 0, and the further lock would only bring the count back to 0 instead of 1.

Disposing of a locked handle is a different case, because the table records the fault and carries the disposal out all the same. The present lines confirm the finding and a live count of 0. They do not say whether the disposal enters the `disposed` count, although made and disposed are only useful as a pair. I therefore expect 1 for both and expect `is_live` to be false for the handle.

In the parameter store, the loop over faulty declarations compares the returned code with `refused` and looks for the phrase. It never asks whether the declaration has ended up in the store. The store holds the input layer at index 0 from the start of a declaration, so after one attempt the count has to be 1 when the declaration is refused and 2 when it is taken. A store that returned an error for an unknown kind but had already appended it would have a count of 2. That passes today and fails under the new check.

A taken declaration also has to be kept as it was declared, since the host's rule is to record faults and not to repair them. Take a slider with a valid range of 0 to 1 and a default of 2. If the store clamped the default to 1 after recording the finding, the present lines would be satisfied. The new ones compare the stored default with the declared 2 and fail. I limit this comparison to the kind of parameter and, for sliders, to `default_value` and `slider_max`. The text pointers must not be compared, because the store points them at its own copies.

I also want to know that the declaration can go on after a fault. The loop adds a sound slider at the index that is due, which is 1 after a refusal and 2 otherwise, and expects `PF_Err_NONE`. This covers the numbering from the plug-in's side: a count that looked right next to a separate, wrong index counter would be caught here.

For the parameter values, the list of indices taken over says that parameter 3 is among them, and a finding reports its range fault. The value itself is never read, so a host that listed index 3 but clamped 3.0 to 1.0 would pass. I check 3.0 directly. I also begin another command and read the three values the plug-in would receive: 0.25, 0.5 and 3.0. The 0.5 matters most, because the dropped 0.75 must not survive in the array that is handed out next.

One could argue for comparing the complete list of findings in every test instead. I decide against that, because it would tie the tests to exact wording and number, while the phrase search is deliberately loose. It would also still say nothing about state. The accessors needed here, such as `outstanding`, `lock_count`, `count` and `live_effects`, are already public on the host classes, so no production code has to change.

There are a few things I deliberately leave unasserted. I do not read the changed flag in the new parameter array, because whether `begin_command` clears it is not something these tests establish. I also do not call `lock_count` on a disposed handle, since that lookup may itself record a finding. `is_live` answers the question there.

The existing checks all stay as they are, and the new ones stand beside them. In the AEGP test I run a proper round after the misuse, with one undo group and one effect handle opened and closed, and then expect the number of findings to be 3 still. That shows that the refused calls have not poisoned later correct ones. The expectations rest on the documented behaviour of the host classes, so I still have to run the suite to confirm that each of them holds.

@@ -66,8 +66,13 @@
     EXPECT_EQ(r.outstanding_total(), 0);
     r.allow("PF Pixel Format Suite", 1);
     EXPECT_EQ(r.acquire("PF Pixel Format Suite", 1, &got), PF_Err_NONE);
+    EXPECT_EQ(got, &table);
     r.refuse_all();
     EXPECT_EQ(r.acquire("PF Pixel Format Suite", 1, &got), HOST_SUITE_UNAVAILABLE);
+    // The refusal clears the pointer and leaves the count alone: one release is still owed for the
+    // acquisition before it.
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(r.outstanding("PF Pixel Format Suite", 1), 1);
 
     // The suite is given back while refuse_all is still in force: refusals stop new acquisitions,
     // not the release of one already held, and record no finding.
@@ -76,6 +81,9 @@
     // The count is back at 0, so this second release is an error and is recorded.
     EXPECT_EQ(r.release("PF Pixel Format Suite", 1), HOST_SUITE_UNAVAILABLE);
     EXPECT_TRUE(any_finding_contains(findings, "not acquired"));
+    // The surplus release must not push the count below 0, where it would hide a later leak.
+    EXPECT_EQ(r.outstanding("PF Pixel Format Suite", 1), 0);
+    EXPECT_EQ(r.outstanding_total(), 0);
 }
 
 TEST(HandleTable, KeepsBalanceAndRecordsMisuseWithoutActingOnIt) {
@@ -93,9 +101,18 @@
     EXPECT_TRUE(findings.empty());
 
     // One unlock more than there were locks: it is recorded, and the handle stays usable for the
-    // disposal that follows.
+    // lock and the disposal that follow.
     t.unlock(h);
     EXPECT_TRUE(any_finding_contains(findings, "not locked"));
+    EXPECT_TRUE(t.is_live(h));
+    EXPECT_EQ(t.lock_count(h), 0);
+    // A count of -1 would make this lock look like none at all. The bytes are those written above.
+    p = static_cast<std::int32_t*>(t.lock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 1234);
+    EXPECT_EQ(t.lock_count(h), 1);
+    t.unlock(h);
+    EXPECT_EQ(t.lock_count(h), 0);
     t.dispose(h);
     EXPECT_EQ(t.live(), 0u);
     EXPECT_EQ(t.made(), 1u);
@@ -121,6 +138,10 @@
     t.lock(h);
     t.dispose(h);
     EXPECT_TRUE(any_finding_contains(findings, "still locked"));
+    // It counts as a disposal like any other, so made and disposed balance.
+    EXPECT_EQ(t.made(), 1u);
+    EXPECT_EQ(t.disposed(), 1u);
+    EXPECT_FALSE(t.is_live(h));
     EXPECT_EQ(t.live(), 0u);
 }
 
@@ -219,6 +240,23 @@
         const PF_Err err = s.add(1 + c.index_offset, &d);
         EXPECT_EQ(err != PF_Err_NONE, c.refused) << c.what;
         EXPECT_TRUE(any_finding_contains(findings, c.finding)) << c.what;
+        // Index 0 is there from the start, so the count is also the index that is due next: still 1
+        // after a refusal, 2 once the declaration has been taken.
+        const std::int32_t due = c.refused ? 1 : 2;
+        EXPECT_EQ(s.count(), due) << c.what;
+        if (!c.refused) {
+            // The fault is recorded, not repaired: what was declared is what the store keeps.
+            const PF_ParamDef& kept = s.at(1).def;
+            EXPECT_EQ(kept.param_type, d.param_type) << c.what;
+            if (d.param_type == PF_Param_FLOAT_SLIDER) {
+                EXPECT_EQ(kept.u.fs_d.default_value, d.u.fs_d.default_value) << c.what;
+                EXPECT_EQ(kept.u.fs_d.slider_max, d.u.fs_d.slider_max) << c.what;
+            }
+        }
+        // The declaration can go on with a sound parameter at the index that is due.
+        const PF_ParamDef next = slider(2, 0, 1, 0);
+        EXPECT_EQ(s.add(due, &next), PF_Err_NONE) << c.what;
+        EXPECT_EQ(s.count(), due + 1) << c.what;
     }
 }
 
@@ -267,6 +305,14 @@
     EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(v.at(1).def.u.fs_d.value, 0.25);
     EXPECT_EQ(v.at(2).def.u.fs_d.value, 0.5);
+    // Taken over as written, not limited to the valid range.
+    EXPECT_EQ(v.at(3).def.u.fs_d.value, 3.0);
+    // The array for the next command starts from the values kept, so the dropped 0.75 must not
+    // turn up in it again.
+    params = v.begin_command();
+    EXPECT_EQ(params[1]->u.fs_d.value, 0.25);
+    EXPECT_EQ(params[2]->u.fs_d.value, 0.5);
+    EXPECT_EQ(params[3]->u.fs_d.value, 3.0);
     EXPECT_TRUE(any_finding_contains(findings, "parameter 2: value written without the changed flag"));
     EXPECT_TRUE(any_finding_contains(findings, "parameter 3: changed value outside the declared range"));
 }
@@ -308,6 +354,22 @@
     // The record was empty before the misuse began, so three findings mean one for each wrong
     // call.
     EXPECT_EQ(findings.all().size(), 3u);
+    // A refused call changes nothing: no handle was made and no count fell below 0.
+    EXPECT_EQ(a.live_streams(), 0u);
+    EXPECT_EQ(a.live_effects(), 0u);
+    EXPECT_EQ(a.open_undo_groups(), 0);
+    EXPECT_EQ(a.stream_flags(instance, 191), 0);
+
+    // Proper calls after the misuse are counted as before and add no finding.
+    ASSERT_EQ(a.start_undo_group(""), PF_Err_NONE);
+    EXPECT_EQ(a.open_undo_groups(), 1);
+    ASSERT_EQ(a.new_effect_for_effect(id, instance, &effect), PF_Err_NONE);
+    EXPECT_EQ(a.live_effects(), 1u);
+    EXPECT_EQ(a.dispose_effect(effect), PF_Err_NONE);
+    EXPECT_EQ(a.end_undo_group(), PF_Err_NONE);
+    EXPECT_EQ(a.live_effects(), 0u);
+    EXPECT_EQ(a.open_undo_groups(), 0);
+    EXPECT_EQ(findings.all().size(), std::size_t{3});
 }
 
 // ---- the copy callback ----------------------------------------------------------
